The rotate-control tests check the ease-out only after a rightward drag, at the default speed and slow-down. A mistake in the leftward ease-out, or a tuning value that is ignored, would go unnoticed. I want the tests to cover a release after a leftward drag, a changed `m_fSpeed`, a changed `speedAdd`, and a new press while the model is still easing out. They should also show that lifting another finger does not let go of a control that is still held. The checks already there must stay as strict as they are.

The ease-out case releases the pointer 24 pixels to the right of where it was pressed, expects `m_fDeltaX` to be 30 on the release frame, and then steps through 20, 10, 0 and 0. That pins one path well: a positive turn that shrinks by 10 degrees a frame. It says nothing about a negative turn, and slowing one down means adding to `m_fDeltaX` rather than subtracting from it. A sign mistake there would leave this case green.

The two tuning fields have the same problem. `m_fSpeed` and `speedAdd` are public members of `RotateImage`, with defaults of 500 and 10, so a screen can set them. The constant `kDegreesPerPixel` has 500 written into it, and the eased values are literals that fit a step of 10. If the control used fixed numbers instead of its fields, the expected values in the ease-out case would not change.

The leftward case mirrors the present one. A drag of -24 pixels at speed 500 gives -24 x 0.1 x 1/30 x 500, which is -40 degrees. The model turns the other way, so its yaw is 40. With the pointer let go, I expect `m_fDeltaX` to be -30, -20, -10, 0 and 0, and the yaw to go through 70, 90 and 100 and then stay at 100. An ease-out that subtracted 10 whatever the sign would give -50 on the first frame and fail at once.

For the speed case I set `m_fSpeed` to 250. The same 24 pixels then give 20 degrees instead of 40, and the ease-out still takes 10 a frame: 10, 0, 0. That separates the two fields, because the speed changes how large the turn is but not how quickly it fades. For the `speedAdd` case I keep the speed at 500 and set the step to 20, so 40 degrees fade through 20 to 0 and the yaw ends at -60.

These numbers are chosen on purpose. 250 is half of 500, so the floating-point result is half of the one already checked, and 20 divides 40 just as 10 does. The expected values therefore follow from the arithmetic and from the documented rule that the turn eases out by `speedAdd` a frame. What happens when the step does not divide the turn evenly is a separate question that would have to be checked in the control first, so I do not rest any expectation on it.

The next case is a press while the turn is still easing out. A held pointer drives the turn by its own movement, so a press without movement should stop the model immediately. After a 40 degree drag and two easing frames of 30 and 20, the yaw is -90. Pressing again at the point of release should set `isClick`, bring `m_fDeltaX` to 0 and keep the yaw at -90. I press at the same position so that the pointer has not moved between the release and the new press, and the result depends on the press alone.

The pointer test already shows that movement of finger 1, which was pressed off the control, is ignored while finger 2 holds it. It stops after finger 2 moves -6 pixels and the yaw is 6 times `kDegreesPerPixel`, or 10 degrees. The matching question is what happens when finger 1 lifts. I continue the same test: after that release `isClick` must still be true and the yaw still 10 degrees, and another 6 pixels to the left by finger 2 must bring the yaw to 20 degrees. This catches a control that lets go on any finger's release.

Copying the easing loop into every new case would repeat the same bookkeeping of expected delta and accumulated yaw. I move the loop into a fixture helper that takes the yaw before the frames and the list of expected deltas. It keeps the 1e-3 tolerance on `m_fDeltaX` and the 1e-2 tolerance on the yaw, and it still steps one frame per value. The present case calls it with -70 and the same four values, so its checks are exactly as strict as before. The separate check of -40 - 30 on the release frame stays.

A second helper does the press and the one-frame move, since every new release case starts that way. For the release itself I queue the event with `Pointer` instead of `Frame`. The event then takes effect in the first frame that the easing helper steps, so the release frame is checked as part of the sequence.

The degrees per pixel become a small `constexpr` function of the speed, and `kDegreesPerPixel` is its value at 500. The alternative is to write `kDegreesPerPixel / 2` in the speed case, but that hides where the half comes from. The existing checks keep using the constant with the same value.

The easing helper takes a `std::initializer_list<float>`, so the file needs that standard header. The yaw is read in (-180, 180], which limits how far a case may turn. The largest total here is 100 degrees, in the leftward case, so no expectation comes near the wrap. Each case sets its tuning on the fixture's own `rotate`, so no setting carries over into another test.

@@ -1,6 +1,8 @@
 #include "Tools/RotateImage.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -14,8 +16,9 @@
 
 constexpr Vector2 kOnControl(540, 960);
 constexpr Vector2 kOffControl(540, 200);
-// Degrees turned per pixel a frame at the default speed: a tenth of a pixel x 1/30 s x 500.
-constexpr float kDegreesPerPixel = 0.1f * (1.f / 30.f) * 500.f;
+// Degrees turned per pixel a frame: a tenth of a pixel x 1/30 s x the speed.
+constexpr float DegreesPerPixel(float speed) { return 0.1f * (1.f / 30.f) * speed; }
+constexpr float kDegreesPerPixel = DegreesPerPixel(500.f);  // at the default speed
 
 // A 400 x 400 control at the screen's centre turning a model.
 class RotateImageTest : public ::testing::Test {
@@ -41,6 +44,20 @@
     void Frame(engine::InputEvent::Type type, Vector2 at, int pointerId = 0) {
         Pointer(type, at, pointerId);
         world.StepFrames(1);
+    }
+    // Presses the control and, a frame later, moves the pointer `pixels` across it.
+    void Drag(float pixels) {
+        Frame(engine::InputEvent::Type::PointerDown, kOnControl);
+        Frame(engine::InputEvent::Type::PointerMove, kOnControl + Vector2(pixels, 0));
+    }
+    // Steps a frame for each of `deltas`, the m_fDeltaX due in it; `yaw` is the model's before them.
+    void ExpectTurns(float yaw, std::initializer_list<float> deltas) {
+        for (float expected : deltas) {
+            world.StepFrames(1);
+            yaw -= expected;
+            EXPECT_NEAR(rotate->m_fDeltaX, expected, 1e-3);
+            EXPECT_NEAR(Yaw(), yaw, 1e-2);
+        }
     }
     // The model's turn about its vertical axis, in (-180, 180].
     float Yaw() const { return engine::Mathf::DeltaAngle(0, model->localEulerAngles().y); }
@@ -74,15 +91,41 @@
     Frame(Type::PointerUp, kOnControl + Vector2(24, 0));
     EXPECT_FALSE(rotate->isClick);
     EXPECT_NEAR(rotate->m_fDeltaX, 30, 1e-3);
-    float turned = -40 - 30;
-    EXPECT_NEAR(Yaw(), turned, 1e-2);
-    const float eased[] = {20, 10, 0, 0};
-    for (float expected : eased) {
-        world.StepFrames(1);
-        turned -= expected;
-        EXPECT_NEAR(rotate->m_fDeltaX, expected, 1e-3);
-        EXPECT_NEAR(Yaw(), turned, 1e-2);
-    }
+    EXPECT_NEAR(Yaw(), -40 - 30, 1e-2);
+    ExpectTurns(-70, {20, 10, 0, 0});
+}
+
+TEST_F(RotateImageTest, ALeftwardTurnEasesOutTheSameWay) {
+    Drag(-24);
+    ASSERT_NEAR(rotate->m_fDeltaX, -40, 1e-3);
+    EXPECT_NEAR(Yaw(), 40, 1e-2);
+    Pointer(engine::InputEvent::Type::PointerUp, kOnControl + Vector2(-24, 0));
+    ExpectTurns(40, {-30, -20, -10, 0, 0});
+}
+
+TEST_F(RotateImageTest, TheSpeedScalesTheTurnButNotItsEaseOut) {
+    rotate->m_fSpeed = 250;
+    Drag(24);
+    EXPECT_NEAR(rotate->m_fDeltaX, 24 * DegreesPerPixel(250), 1e-3);
+    EXPECT_NEAR(Yaw(), -20, 1e-2);
+    Pointer(engine::InputEvent::Type::PointerUp, kOnControl + Vector2(24, 0));
+    ExpectTurns(-20, {10, 0, 0});
+}
+
+TEST_F(RotateImageTest, ALargerSpeedAddEndsTheTurnSooner) {
+    rotate->speedAdd = 20;
+    Drag(24);
+    Pointer(engine::InputEvent::Type::PointerUp, kOnControl + Vector2(24, 0));
+    ExpectTurns(-40, {20, 0, 0});
+}
+
+TEST_F(RotateImageTest, PressingAgainStopsTheEaseOut) {
+    Drag(24);
+    Pointer(engine::InputEvent::Type::PointerUp, kOnControl + Vector2(24, 0));
+    ExpectTurns(-40, {30, 20});
+    Pointer(engine::InputEvent::Type::PointerDown, kOnControl + Vector2(24, 0));
+    ExpectTurns(-90, {0, 0});
+    EXPECT_TRUE(rotate->isClick);
 }
 
 TEST_F(RotateImageTest, OnlyThePointerPressedOnTheControlTurnsIt) {
@@ -100,6 +143,12 @@
     EXPECT_FLOAT_EQ(Yaw(), 0);
     Frame(Type::PointerMove, kOnControl + Vector2(-6, 0), 2);
     EXPECT_NEAR(Yaw(), 6 * kDegreesPerPixel, 1e-2);
+    // Nor does lifting that other finger let the control go.
+    Frame(Type::PointerUp, kOffControl + Vector2(90, 0), 1);
+    EXPECT_TRUE(rotate->isClick);
+    EXPECT_NEAR(Yaw(), 6 * kDegreesPerPixel, 1e-2);
+    Frame(Type::PointerMove, kOnControl + Vector2(-12, 0), 2);
+    EXPECT_NEAR(Yaw(), 12 * kDegreesPerPixel, 1e-2);
 }
 
 }  // namespace
